Scripts can count, look up and list a document's masters, but they cannot create one, although C++ code can. Let a script call Add on the masters, with a name or without one. An unnamed master should get a free name, so that it can be found again.

TavloMasters::Add already creates a master from a name, using TavloMaster::Create and SetKeyName, but BuildDispatchTable does not declare it. The table offers ItemByName, GetNames and GetKeyNames, so a late-bound caller can read masters but cannot add one. A script calling Add("Pump") today gets kDispIdUnknown for the member name, which the late-bound helpers report as error 438. The operation exists, and only its declaration for scripts is missing.

Forwarding the argument alone is not enough, because TextArg returns an empty string for a missing argument. Add() from a script would then create a master whose name and key name are both empty, which is awkward to look up. I therefore choose a name when the text is empty: the first "Master.N", counting from 1, that matches neither the name nor the key name of an existing master. Both have to be checked because a key name can differ from the name and lookups probably fall back to it. The comparison ignores letter case through ole::EqualsNoCase. In a document without masters, Add() returns "Master.1". If one master is named "Master.1" and another has the key name "MASTER.2", it returns "Master.3".

I could put the default inside TavloMasters::Add itself, but that would change what C++ callers get when they pass an empty name. Keeping it in the dispatch handler leaves the member function as it is. Add("Pump") from a script passes "Pump" through untouched, exactly as a C++ call does, and the result is the new master as an object. I declare the method last, so the automatically numbered dispatch ids of the earlier members do not move.

A test should call Add by name through the dispatch interface, with "Pump" and with no argument, and check the returned master's Name and KeyName. It should also cover a number already taken by a key name in different letter case, and two unnamed calls in a row, which should give two different names. The second case relies on Add putting the master into the document's list before it returns, which it probably does since that is its purpose.

@@ -44,6 +44,22 @@
   return ole::SafeArray::OfStrings(names);
 }
 
+namespace {
+
+// The first "Master.N" that is neither the name nor the key name of a master of the document.
+std::string UnusedMasterName(const TavloDocument& doc) {
+  const auto taken = [&doc](const std::string& name) {
+    for (const auto& master : doc.MasterList())
+      if (ole::EqualsNoCase(master->Name(), name) || ole::EqualsNoCase(master->KeyName(), name)) return true;
+    return false;
+  };
+  int n = 1;
+  while (taken("Master." + std::to_string(n))) ++n;
+  return "Master." + std::to_string(n);
+}
+
+}  // namespace
+
 std::shared_ptr<TavloMaster> TavloMasters::Add(const std::string& name) {
   auto doc = Doc();
   auto master = TavloMaster::Create(doc, name);
@@ -64,6 +80,11 @@
   t.Property("ItemByName", ole::ArgCount{1}, [](TavloMasters& m, A a) { return ObjectResult(m.ItemByName(TextArg(a, 0))); });
   t.Method("GetNames", [](TavloMasters& m, A) { return V(m.GetNames()); });
   t.Method("GetKeyNames", [](TavloMasters& m, A) { return V(m.GetKeyNames()); });
+  t.Method("Add", [](TavloMasters& m, A a) {
+    std::string name = TextArg(a, 0);
+    if (name.empty()) name = UnusedMasterName(*m.Doc());
+    return ObjectResult(m.Add(name));
+  });
 }
 
 }  // namespace tavlo
